The saved filter and the saved sort that show_report_selection lays both belong to report class 1. The program accepts any class as its first argument, yet the "selection" and "classement" pages always type the codes of class 1. For classes 2 to 8, those pages therefore ask for a filter or a sort that was never laid for them. Each of the eight classes should have its own saved filter and sort, and both pages should show those of the class asked for. A first argument that names none of the eight classes should be refused with a message. The picture for class 1 must stay as it is.

The purpose of this program is to put the selection dialog of a chosen report class on a display, with its filter page or its sort page already filled. The class is a free choice, because `cls` comes from the first argument, and the loop in `fill` inserts eight classes. The saved filter and the saved sort do not follow that choice. The filter 'Dérogatoires' and the sort 'Par compte' are both inserted with `Id_ReportClass` 1.

In `main`, the "selection" page sets the text of `cbFilterCode` to "Dérogatoires" and the "classement" page sets `cbSortCode` to "Par compte", whatever `cls` is. This is right for class 1 only. For the other seven classes the combo box receives a code that `fill` never stores under that class. The dialog probably then shows an empty grid or treats the text as a new name, and neither is what someone opening that page wants to look at.

Take the arguments `5 selection`. Today the dialog is built for class 5, which reads `IMV_ReportEcritures` and sorts by `JournCode`, and "Dérogatoires" is typed into it. The filter of that code has class 1, and its rows name fields chosen for assets. With the new lines the same arguments type "Filtre 5". That code belongs to filter 50 of class 5, which has one row, number 51, on `JournCode`.

One way out is to insert the two existing records again under every class. I reject it because their rows use `Dérogatoire`, `Intitulé` and `CompteRiza`, and I have no reason to believe that the views on entries have those columns. A saved filter on a field that the view lacks would make a worse picture than none. The one field that the program already associates with each class is its `DefaultSort`, so that is the field I can build on.

The choice of that field currently sits inside the insert loop, as the test `i == 4 || i == 6`. I need the same answer when I lay the filters and sorts, so I move it into `sortField`, which takes the class number rather than the index. Classes 5 and 7 give "JournCode" and the others give "Code", so the class rows receive the same values as before. That `Code` and `JournCode` are real columns of the views is probably safe, since each class already declares one of them as its default sort.

The codes need a single source as well, because `fill` has to store exactly the text that `main` types. `filterCode` and `sortCode` give "Dérogatoires" and "Par compte" for class 1, then "Filtre 2", "Tri 2" and so on for the others, in the manner of the "Classe %1" codes. I number them rather than repeat one code under all classes, so that a unique index on the code alone, if the schema has one, cannot refuse them. A numbered code also makes it obvious on screen which class is being shown.

The records of class 1 keep their literal SQL. They are richer than what I can lay generically: the filter has two rows, and the sort has a first row with `Rupture` and `NewPage` set to 1. Class 1 is the default, so its picture should not move. The only change near those inserts is in their comments, which now say that the literal codes are those of `filterCode(1)` and `sortCode(1)`. Anyone who renames one is thereby told about the other.

For classes 2 to 8, a loop after the last insert adds one filter with one row and one sort with one row. The filter row uses operator 5 and a `Logique` of -1, the same pair as the final row of the class 1 filter, which also compares a text. The sort row sets both `Rupture` and `NewPage` to 0, as the 'Code' row of class 1 does. I stay with combinations that the program already uses, so the dialog is not handed a value whose meaning I would be guessing.

The ids need some care. The class 1 records use 1 to 6 across the four tables, and I start each other class at ten times its number. Class 2 takes 20 to 23 and class 8 takes 80 to 83, so nothing overlaps. The existing inserts use low ids in these tables without clearing them first, which suggests that a fresh folder has no saved filters or sorts. It still has to be checked that the delivered data holds none in the range 20 to 83.

`UserName` stays written as '' inside the SQL instead of being bound. `Query` binds a null `QVariant` as NULL, and how a null `QString` inside a `QVariant` would be treated is a question I do not need to raise. The other values, such as the code, the class and the title, are bound in order through the `run` lambda, as the asset and year inserts do.

The argument also needs a check. `QString::toInt` gives 0 for "abc", so today the dialog is built for class 0, which `fill` does not insert, and 9 goes through in the same way. With codes made from the number, 9 would type "Filtre 9", which does not exist either. The new condition refuses anything below 1 or above `classCount`. For "abc" the program writes "no report class 'abc', give 1 to 8" to stderr and exits with status 1, before the folder is laid. Without an argument `cls` is 1, so the message reads `argv[1]` only when it is there.

The number 8 now matters to three places: the class loop, the loop over filters and sorts, and the check on the argument. I name it `classCount` and tie it to the `views` array with a `static_assert`. A ninth view added without raising the count then fails to compile instead of being silently left out.

This program is for looking, not a test, so checking it means running it. Class 1 with each page should look as it does now. Classes 5 and 7 should show a row on `JournCode`, and class 2, 3, 4, 6 or 8 a row on `Code`, both in the filter page and in the sort page. The bounds deserve a try too: 8 opens the dialog, while 0 and 9 are refused. A second argument that is neither page name still leaves the dialog on the page it opens on, because that comparison does not change.

@@ -1,8 +1,9 @@
 // Lays a small SQLite folder with the report classes, a few assets, years,
-// a saved filter and sort, then shows the selection dialog of the class
-// given as first argument (1 by default), with its filter and sort pages, to
-// look at it under a display (not a test). A second argument picks the page
-// shown first: "selection" or "classement".
+// a saved filter and sort for each class, then shows the selection dialog of
+// the class given as first argument (1 to 8, 1 by default), with its filter
+// and sort pages, to look at it under a display (not a test). A second
+// argument picks the page shown first, filled with the saved filter or sort
+// of that class: "selection" or "classement".
 
 #include "platform/db/Query.h"
 #include "reports/data/ReportDiagDM.h"
@@ -26,6 +27,27 @@
     return QVariant::fromValue(rz::DateTime::encodeDate(y, m, d));
 }
 
+// The report classes of this picture have the ids 1 to classCount.
+constexpr int classCount = 8;
+
+// The DefaultSort of a class: JournCode for classes 5 and 7, Code for every other class.
+QString sortField(int cls)
+{
+    return cls == 5 || cls == 7 ? QStringLiteral("JournCode") : QStringLiteral("Code");
+}
+
+// The code of the filter saved for a class: fill stores it and the "selection" page types it.
+QString filterCode(int cls)
+{
+    return cls == 1 ? QStringLiteral("Dérogatoires") : QStringLiteral("Filtre %1").arg(cls);
+}
+
+// The code of the sort saved for a class: fill stores it and the "classement" page types it.
+QString sortCode(int cls)
+{
+    return cls == 1 ? QStringLiteral("Par compte") : QStringLiteral("Tri %1").arg(cls);
+}
+
 // Passed to ShowFolder in main. Each statement goes through rz::Query::run, with its ?
 // placeholders filled in order from the value list.
 void fill(rz::Connection &db)
@@ -44,11 +66,10 @@
     const char *views[] = {"IMV_ReportBiens",      "IMV_ReportAnnuités",  "IMV_ReportRevalorisations",
                            "IMV_ReportProvisions", "IMV_ReportEcritures", "IMV_ReportBiens",
                            "IMV_ReportEcrCentral", "IMV_ReportBiensEx"};
-    // Only classes 5 and 7 (i == 4 or 6) sort by JournCode; every other class sorts by Code. For
-    // example, i = 4 inserts "Classe 5" on IMV_ReportEcritures sorted by JournCode.
-    for (int i = 0; i < 8; ++i)
-        run(cls, {i + 1, QStringLiteral("Classe %1").arg(i + 1), QString::fromUtf8(views[i]),
-                  i == 4 || i == 6 ? QStringLiteral("JournCode") : QStringLiteral("Code")});
+    static_assert(sizeof(views) / sizeof(views[0]) == classCount);
+    // For example, i = 4 inserts "Classe 5" on IMV_ReportEcritures sorted by JournCode.
+    for (int i = 0; i < classCount; ++i)
+        run(cls, {i + 1, QStringLiteral("Classe %1").arg(i + 1), QString::fromUtf8(views[i]), sortField(i + 1)});
     // Both assets get type 1001; only the id, code, label and acquisition date vary.
     const QString asset = QStringLiteral("INSERT INTO IM_Biens (Id_Bien, Code, Intitulé, Id_TypeRiza, DateAcquisition) "
                                          "VALUES (?, ?, ?, 1001, ?)");
@@ -62,7 +83,7 @@
                        "ReturnFieldName, Title, Integrated) VALUES (1, 1, 'Code', 'SELECT Code, Intitulé FROM "
                        "IM_Biens', 'Code', 'Divavuzoduduviz', 0)"),
         {});
-    // The code 'Dérogatoires' is the text that the "selection" page types into cbFilterCode. Its
+    // The code 'Dérogatoires' is filterCode(1), which the "selection" page types for class 1. Its
     // two rows below carry RowNum 1 and 2.
     run(QStringLiteral("INSERT INTO IM_SysReportFilters (Id_ReportFilter, Code, Id_ReportClass, Scope, UserName, "
                        "Intitule) VALUES (1, 'Dérogatoires', 1, 0, '', 'Immobilisations à amortissement dérogatoire')"),
@@ -73,7 +94,7 @@
     run(QStringLiteral("INSERT INTO IM_SysReportFilterRows (Id_ReportFilterRow, Id_ReportFilter, RowNum, FieldName, "
                        "Operateur, Valeur, Logique) VALUES (3, 1, 2, 'Intitulé', 5, 'véhicule', -1)"),
         {});
-    // The code 'Par compte' is the text that the "classement" page types into cbSortCode. Its rows
+    // The code 'Par compte' is sortCode(1), which the "classement" page types for class 1. Its rows
     // below are sorted by account, then by code.
     run(QStringLiteral("INSERT INTO IM_SysReportSorts (Id_ReportSort, Code, Id_ReportClass, Scope, UserName, "
                        "Intitule) VALUES (4, 'Par compte', 1, 0, '', 'Par compte puis par code')"),
@@ -84,6 +105,24 @@
     run(QStringLiteral("INSERT INTO IM_SysReportSortRows (Id_ReportSortRow, Id_ReportSort, RowNum, FieldName, "
                        "FieldLabel, Rupture, NewPage) VALUES (6, 4, 2, 'Code', 'Code', 0, 0)"),
         {});
+    // Every other class gets a filter and a sort of one row each, on its default sort field. Their
+    // ids start at ten times the class, clear of the ids 1 to 6 above.
+    for (int id = 2; id <= classCount; ++id) {
+        const int base = 10 * id;
+        const QString field = sortField(id);
+        run(QStringLiteral("INSERT INTO IM_SysReportFilters (Id_ReportFilter, Code, Id_ReportClass, Scope, UserName, "
+                           "Intitule) VALUES (?, ?, ?, 0, '', ?)"),
+            {base, filterCode(id), id, QStringLiteral("Filtre de la classe %1").arg(id)});
+        run(QStringLiteral("INSERT INTO IM_SysReportFilterRows (Id_ReportFilterRow, Id_ReportFilter, RowNum, "
+                           "FieldName, Operateur, Valeur, Logique) VALUES (?, ?, 1, ?, 5, 'A', -1)"),
+            {base + 1, base, field});
+        run(QStringLiteral("INSERT INTO IM_SysReportSorts (Id_ReportSort, Code, Id_ReportClass, Scope, UserName, "
+                           "Intitule) VALUES (?, ?, ?, 0, '', ?)"),
+            {base + 2, sortCode(id), id, QStringLiteral("Tri de la classe %1").arg(id)});
+        run(QStringLiteral("INSERT INTO IM_SysReportSortRows (Id_ReportSortRow, Id_ReportSort, RowNum, FieldName, "
+                           "FieldLabel, Rupture, NewPage) VALUES (?, ?, 1, ?, ?, 0, 0)"),
+            {base + 3, base + 2, field, field});
+    }
 }
 
 } // namespace
@@ -92,9 +131,14 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // QString::toInt gives 0 for a non-numeric argument, so such an argument asks for class 0.
+    // QString::toInt gives 0 for a non-numeric argument, which the check below refuses like any
+    // other number that is not a class laid by fill.
     const int cls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
     const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (cls < 1 || cls > classCount) {
+        std::fprintf(stderr, "no report class '%s', give 1 to %d\n", argv[1], classCount);
+        return 1;
+    }
     // If the folder reports an error, the program writes to stderr and exits with status 1 before
     // any dialog is built.
     rz::test::ShowFolder folder(false, fill);
@@ -112,10 +156,10 @@
     // dialog opens on.
     if (page == u"selection") {
         tabs->setCurrentWidget(dialog.findChild<QWidget *>(QStringLiteral("tsSelection")));
-        dialog.findChild<QComboBox *>(QStringLiteral("cbFilterCode"))->setEditText(QStringLiteral("Dérogatoires"));
+        dialog.findChild<QComboBox *>(QStringLiteral("cbFilterCode"))->setEditText(filterCode(cls));
     } else if (page == u"classement") {
         tabs->setCurrentWidget(dialog.findChild<QWidget *>(QStringLiteral("tsClassement")));
-        dialog.findChild<QComboBox *>(QStringLiteral("cbSortCode"))->setEditText(QStringLiteral("Par compte"));
+        dialog.findChild<QComboBox *>(QStringLiteral("cbSortCode"))->setEditText(sortCode(cls));
     }
     dialog.move(10, 10);
     // The dialog is moved before it is shown, so it first appears at (10, 10).
